When a pass is asked for more ranges than fit on the stack, runParallel takes its bookkeeping from the heap. If that memory is not there, the pass throws before a single range has run. A step is three passes, so it can stop half-way with some particle state advanced and some not. The header promises that every range is always processed. Shortage of memory for the bookkeeping should make such a pass less parallel, not make it fail. Ranges, results and the rethrowing of a worker's exception must stay as they are.

runParallel keeps three parallel arrays per pass: the tasks, the thread handles and the started flags. They live on the stack as long as threads is at most ON_STACK. Above that, three separate new expressions fetch them from the heap, and each of these can throw std::bad_alloc. They all stand before the loop that calls startThread, so a failed allocation means that no range of the pass is processed at all.

That matters because of where the call sits. The frame code runs runParallel three times per step, for density rates, particle state and forces. If the second or third call throws, the earlier passes have already written their results and the later ones have not. The present comment names exactly this danger, a failure "half-way through a step", but it rules the danger out only for counts that fit on the stack. For a larger count it merely says that the heap is used.

The header is stricter than the code here. It promises that a range whose thread cannot be started runs on the calling thread, so that every range is always processed. A refused thread is handled that way today, but refused memory for the bookkeeping is not. The exposure is widest in the __EMSCRIPTEN__ build, where ON_STACK is 16, so a request for 17 ranges already goes to the heap. The comment there also says that the build catches no exceptions, so a throw would probably end the program.

The obvious alternative is a larger ON_STACK. It does not work on the page, whose threads have 64 KB stacks, and natively it only moves the limit. Clamping threads to ON_STACK would avoid the heap altogether, but it would change the split. The header says that the static split is what makes a thread count reproduce one trajectory bit for bit, so fewer ranges could mean different results. The number of ranges therefore has to stay what the caller asked for.

Another option is to start the first ON_STACK ranges on threads and run all the others on the calling thread. That is correct, but it turns most of a large pass into serial work. Reusing the stack records is better: run ON_STACK ranges, join them, then run the next group with the same records. Each range still gets a thread of its own, and only the number running at the same time drops. The ranges of a pass are independent according to the threading rules in the solver's header, so it does not matter that some finish before others start.

I still want the heap when it has room, because a caller who asks for 40 ranges on the page gets 40 concurrent threads today and should keep them. So the allocation stays but uses std::nothrow, and a null result selects the grouped path. The nothrow form also yields null when the array size itself would overflow, which is conceivable on a 32-bit target. With the heap granted, room equals threads and there is exactly one group, which is the behaviour of today.

Three arrays would need three null checks and a decision about partial success. I prefer one record per range, Worker, which holds the Task, the pthread_t and the started flag. Then there is one allocation that either succeeds or does not, and one pointer to choose. Worker has no constructors, so a stack array of 1024 of them needs no initialisation, just like the arrays it replaces. Padding after the flag makes each record slightly larger than the three separate elements together, which is acceptable natively and small for 16 records.

The start, fallback and join loops move into runWave, which works on a count of prepared workers. Their order is unchanged within a group: start everything, run on the calling thread whatever could not be started, then join. Before the call, runParallel fills in the tasks, and it passes first + i to workRangeFor. The global range number therefore decides the range, not the slot in the records, and a mix-up there would process the early particles repeatedly and the later ones never.

Take a native pass with 5000 particles and 2000 ranges while the heap refuses memory. Today the first new throws and zero ranges run. With the new loop, room stays 1024, so the first group has a count of 1024 and the second has std::min(1024, 976), which is 976. The chunk is 5000 / 2000 = 2, so slot 0 of the second group is range 1024 and covers particles 2048 to 2050, end excluded. Range 1999 starts at 3998 and ends at 5000, the same as with enough memory.

On the page, 40 ranges without heap memory become groups of 16, 16 and 8. A count of 8 never touches the heap in either build and forms a single group of 8. A count of 0 or less still becomes one range. The loop advances first by count, which is at most threads - first, so first ends exactly at threads and cannot overflow even for a huge request.

Exceptions from ranges need some care. A single PassFailure is shared by all groups, and it is checked only after the last one. If a range in the first group fails, the later groups still run and the stored exception is rethrown at the end. That keeps the header's promise that the rethrow comes after every range has ended. What callers can notice is that runParallel itself no longer throws std::bad_alloc for its own records. When memory is short, the pass takes longer instead.

A test should make the array allocation fail, for example by replacing the global nothrow operator new[], and ask for more than MAX_THREAD_COUNT ranges. It should check that every range is recorded exactly once with the bounds workRangeFor gives, and that no more than 1024 are alive at once. A second case should throw from a range of the first group and check that the later ranges still ran before the exception arrived. A third can make startThread fail in the second group, to pin down that the fallback on the calling thread works there as well.

@@ -1,8 +1,11 @@
 #include "run_parallel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "solver/passes.h"
 
@@ -57,6 +60,14 @@
   PassFailure* failure;
 };
 
+// A task and the thread it runs on, if one could be started (plain as well,
+// and one record per range, so that a pass needs a single allocation at most).
+struct Worker {
+  Task task;
+  pthread_t handle;
+  bool started;
+};
+
 void* runTask(void* argument) {
   auto* task = static_cast<Task*>(argument);
   try {
@@ -68,50 +79,58 @@
   return nullptr;
 }
 
-// How many ranges a pass keeps on the stack: every count the programs take
-// natively; the page's threads have stacks of 64 KB, and its build catches
-// no exceptions anyway.
+// How many ranges a pass keeps on the stack, and how many it runs at once
+// when the heap has no room for more: every count the programs take natively;
+// fewer on the page, whose threads have stacks of 64 KB.
 #if defined(__EMSCRIPTEN__)
 constexpr int32_t ON_STACK = 16;
 #else
 constexpr int32_t ON_STACK = MAX_THREAD_COUNT;
 #endif
+
+// Runs the tasks of `count` workers, each on a fresh thread, and returns when
+// all of them are done.
+void runWave(Worker* workers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    Worker& worker = workers[i];
+    worker.started = startThread(&worker.handle, runTask, &worker.task) == 0;
+  }
+  // Ranges whose thread could not start run here, while the others run:
+  // the pass needs every range done when it returns.
+  for (int32_t i = 0; i < count; ++i)
+    if (!workers[i].started) runTask(&workers[i].task);
+  for (int32_t i = 0; i < count; ++i)
+    if (workers[i].started) pthread_join(workers[i].handle, nullptr);
+}
 }  // namespace
 
 void runParallel(FluidSystem& system, WorkerEntry entry) {
   // A count below 1 would divide by zero; one worker is the sound reading.
-  // Any count the programs take fits the arrays on the stack, so a pass
-  // allocates nothing and cannot fail for want of memory half-way through a
-  // step; a larger count takes the heap.
+  // Up to ON_STACK ranges need no allocation. A larger count asks the heap
+  // for room to run them all at once; if it has none, the same ranges run in
+  // waves of ON_STACK, so that want of memory for the workers cannot stop a
+  // step half-way through.
   const int32_t threads = system.threadCount < 1 ? 1 : system.threadCount;
-  Task stackTasks[ON_STACK];
-  pthread_t stackHandles[ON_STACK];
-  bool stackStarted[ON_STACK];
-  std::unique_ptr<Task[]> heapTasks;
-  std::unique_ptr<pthread_t[]> heapHandles;
-  std::unique_ptr<bool[]> heapStarted;
-  Task* tasks = stackTasks;
-  pthread_t* handles = stackHandles;
-  bool* started = stackStarted;
+  Worker stackWorkers[ON_STACK];
+  std::unique_ptr<Worker[]> heapWorkers;
+  Worker* workers = stackWorkers;
+  int32_t room = ON_STACK;
   if (threads > ON_STACK) {
-    heapTasks.reset(new Task[std::size_t(threads)]);
-    heapHandles.reset(new pthread_t[std::size_t(threads)]);
-    heapStarted.reset(new bool[std::size_t(threads)]);
-    tasks = heapTasks.get();
-    handles = heapHandles.get();
-    started = heapStarted.get();
+    heapWorkers.reset(new (std::nothrow) Worker[std::size_t(threads)]);
+    if (heapWorkers) {
+      workers = heapWorkers.get();
+      room = threads;
+    }
   }
   PassFailure failure;
-  for (int32_t k = 0; k < threads; ++k) {
-    tasks[k] = {entry, workRangeFor(system.particleCount, threads, k), &failure};
-    started[k] = startThread(&handles[k], runTask, &tasks[k]) == 0;
+  int32_t first = 0;
+  while (first < threads) {
+    const int32_t count = std::min(room, threads - first);
+    for (int32_t i = 0; i < count; ++i)
+      workers[i].task = {entry, workRangeFor(system.particleCount, threads, first + i), &failure};
+    runWave(workers, count);
+    first += count;
   }
-  // Ranges whose thread could not start run here, while the others run:
-  // the pass needs every range done when this call returns.
-  for (int32_t k = 0; k < threads; ++k)
-    if (!started[k]) runTask(&tasks[k]);
-  for (int32_t k = 0; k < threads; ++k)
-    if (started[k]) pthread_join(handles[k], nullptr);
   if (failure.error) std::rethrow_exception(failure.error);
 }
 
